When the step pool is destroyed while steps are still out, the error report gives only their number. That says nothing about which steps leaked, so finding the plan or script function at fault means guesswork.

For pages handed out and given back through ActionMemPool, the report should also say, after the present line, how many steps of each class are left. For each class it should say how many are still linked to another step, and it should count pages that were taken but never got a step. The present line keeps its text, and a clean shutdown stays silent.

ActionMemPool::Destroy compares the pool's free count with its total count. When they differ, it reports the difference as "%d steps still in use" and then frees the storage. That number is all a maintainer gets. The classes of the leaked steps are still readable at that moment, because the objects are alive in their pages, but once mActionMem.Destroy() has run the evidence is gone. So this report is the natural place to say what the leaked steps are.

The class matters because steps reach the pool from different sides. Script functions make steps and add them to a plan, and some of them give steps back themselves when they cannot use them. MacroMoveToFace owns a walk and a face step and gives both back in its destructor. A leak in any of these looks the same today: a bare count. With class names, a leftover GenFace points to a different piece of code than a leftover GenScriptCall does.

The obstacle is that MemPool offers no way to ask which elements are taken. It has the counts, the element size and the data pointer, but the head of its free chain is private. Walking the chain from outside would also tie this code to the layout of a free element. The pool's interface cannot change here, so the knowledge has to come from somewhere else.

ActionMemPool already has one function that hands out a page, AllocPage, and one that takes it back, DeleteAction. I can therefore keep a std::bitset with one bit per page, set in AllocPage and cleared in DeleteAction. PAGE_COUNT is 120, so the set costs a few words and needs no heap. The alternative is to record steps in AiPlan::AddAction, where the class is known, but that misses exactly the steps that were made and never added to a plan. Those are a likely kind of leak, so I prefer the pool level.

AllocPage does not know the class that will be built in the page, so I read it at Destroy with typeid on the step. This is only valid if a step was really constructed there. A page can be taken without that happening, for instance when someone calls AllocPage directly and drops the result. To tell the two cases apart, AllocPage clears the first pointer-sized word of the page. A constructed step has its vtable pointer there, so a word that is still null means that the page holds no step. The report counts such pages in a line of their own instead of dereferencing them.

Reading that word relies on ActionBase sitting at the start of the page. The present code already relies on this, since DeleteAction passes the step pointer itself to DeletePage. It also relies on the vtable pointer being the first word of the object, which holds for the ABI used on Linux. Clearing the word does no harm to the pool: a free element keeps its link in its first u16, and by the time AllocDataPage returns, the element has left the free chain.

mActionMem is a public static member, so in principle code could take or return a page without going through the two functions. Then the bitset would be wrong, and typeid on a page that has gone back to the free chain would read a damaged vtable pointer. I guard against this by comparing the number of set bits with the number of pages in use before looking at any page. If they disagree, the report stops at the count it prints today. This catches any bypass that changes the totals, and a pool that was locked during a DeleteAction also ends up there.

The mapping from pointer to page index has to be careful as well. DeleteAction may be called when the pool has no storage, or with a pointer that does not belong to it. In those cases dividing by the element size or calling bitset::set with a large index would introduce a failure that is not there now. PageIndex therefore returns -1 when there is no data, when the pointer lies before the storage or when the index is past the last page, and MarkPage ignores -1. DeletePage is still called exactly as before.

The second piece of information is whether a step is linked. A step with a non-null mpPrev or mpNext was added to a plan alongside another step, so that plan was probably not cleared. A step without links was never added, was the only one in its plan, or belongs to a macro step. I word the line as "linked to another step" and not as "in a plan", because a sole step in a plan has both pointers null and the stronger wording would be false for it.

Take a plan of two ActionWait steps that was not cleared, plus one stray GenFace in a later page. Today Destroy prints "ActionMemPool::Destroy -> ERROR: 3 steps still in use" and nothing more. With the change the same line comes first, followed by "2 of class ActionWait, 2 linked to another step" and "1 of class GenFace, 0 linked to another step", each behind the "ActionMemPool::Destroy -> " prefix. The first detail suggests an uncleared plan and the second suggests a step that somebody forgot to give back.

A leaked MacroMoveToFace that is alone is the other case worth thinking through. It holds a MovMoveTo and a GenFace, so the present report again says 3 steps. The new one prints three class lines, each with a count of 1 and 0 linked. Seeing the macro next to its two parts makes it clear that this is one forgotten object and not three. Classes appear in the order of the first page that holds them, which is stable enough for a diagnostic, so I do not sort.

For the names I use InPlay_TypeName, because it yields the readable class name without namespaces. The class table in the report is a local array with PAGE_COUNT entries. Each page adds at most one class, so it cannot overflow and needs no limit check. The bitset is reset in Initialize right after the pool is built, so pages leaked from an earlier pool do not count against a new one. An Initialize on a live pool returns before that point and leaves the marks alone.

A test should leak steps of two classes, destroy the pool and check the count line as well as one line per class with the right numbers. It should also take a page with AllocPage, build nothing in it, and expect "1 pages without a step" and no crash. Another case should give every step back, including a macro with its two parts, and expect no output from Destroy. Finally, a leak followed by Destroy, Initialize and a clean Destroy should stay silent the second time, which pins down that the new pool starts fresh.

@@ -2,7 +2,9 @@
 
 #include "ai/aiplan.h"
 
+#include <bitset>
 #include <cctype>
+#include <cstring>
 #include <typeinfo>
 
 #include "ai/actionpages.h"
@@ -12,25 +14,103 @@
 
 MemPool ActionMemPool::mActionMem;
 
+namespace {
+
+// The pages AllocPage handed out and DeleteAction has not had back, by page
+// index: the pool itself tells only how many there are.
+std::bitset<ActionMemPool::PAGE_COUNT> gTakenPages;
+
+// The index of the pool page p lies in, or -1 outside the pool.
+int PageIndex(const void* p) {
+  const u8* data = ActionMemPool::mActionMem.GetData();
+  const u8* at = static_cast<const u8*>(p);
+  if (!data || at < data) return -1;
+  const size_t index = (size_t)(at - data) / (size_t)ActionMemPool::mActionMem.GetElementSize();
+  return index < gTakenPages.size() ? (int)index : -1;
+}
+
+void MarkPage(const void* page, bool taken) {
+  const int index = PageIndex(page);
+  if (index >= 0) gTakenPages.set((size_t)index, taken);
+}
+
+// The step in a taken page, or null when none was made there: AllocPage
+// clears the word that a step's vtable pointer fills.
+const ActionBase* StepInPage(int index) {
+  const MemPool& pool = ActionMemPool::mActionMem;
+  const u8* page = pool.GetData() + (size_t)index * pool.GetElementSize();
+  const void* vtable;
+  memcpy(&vtable, page, sizeof vtable);
+  return vtable ? reinterpret_cast<const ActionBase*>(page) : nullptr;
+}
+
+struct StepClassUse {
+  const std::type_info* type;
+  int steps;
+  int linked;  // of them, with a neighbour in a plan
+};
+
+// Reports the steps in the taken pages by class, classes in page order.
+void ReportTakenPages(int inUse) {
+  // The pool was used past AllocPage and DeleteAction: the marks are not to
+  // be trusted, and a free page must not be read as a step.
+  if ((int)gTakenPages.count() != inUse) return;
+  StepClassUse classes[ActionMemPool::PAGE_COUNT];
+  int numClasses = 0;
+  int numEmpty = 0;
+  for (int i = 0; i < ActionMemPool::PAGE_COUNT; i++) {
+    if (!gTakenPages[(size_t)i]) continue;
+    const ActionBase* step = StepInPage(i);
+    if (!step) {
+      numEmpty++;
+      continue;
+    }
+    const std::type_info& t = typeid(*step);
+    int c = 0;
+    while (c < numClasses && *classes[c].type != t) c++;
+    if (c == numClasses) classes[numClasses++] = {&t, 0, 0};
+    classes[c].steps++;
+    if (step->mpPrev || step->mpNext) classes[c].linked++;
+  }
+  for (int c = 0; c < numClasses; c++) {
+    char name[INPLAY_NAME_LEN];
+    OSReport("ActionMemPool::Destroy -> %d of class %s, %d linked to another step\n", classes[c].steps,
+             InPlay_TypeName(*classes[c].type, name, sizeof name), classes[c].linked);
+  }
+  if (numEmpty) OSReport("ActionMemPool::Destroy -> %d pages without a step\n", numEmpty);
+}
+
+}  // namespace
+
 void ActionMemPool::Initialize() {
   if (mActionMem.GetData()) return;
   mActionMem.Init(PAGE_COUNT, PageSize());
+  gTakenPages.reset();
 }
 
 void ActionMemPool::Destroy() {
-  if (mActionMem.GetData() && mActionMem.GetFreeCount() != mActionMem.GetCount())
-    OSReport("ActionMemPool::Destroy -> ERROR: %d steps still in use\n",
-             mActionMem.GetCount() - mActionMem.GetFreeCount());
+  const int inUse = mActionMem.GetCount() - mActionMem.GetFreeCount();
+  if (mActionMem.GetData() && inUse != 0) {
+    OSReport("ActionMemPool::Destroy -> ERROR: %d steps still in use\n", inUse);
+    ReportTakenPages(inUse);
+  }
   mActionMem.Destroy();
 }
 
 int ActionMemPool::PageSize() { return ACTION_PAGE_SIZE; }
 
-void* ActionMemPool::AllocPage() { return mActionMem.AllocDataPage(); }
+void* ActionMemPool::AllocPage() {
+  void* page = mActionMem.AllocDataPage();
+  if (!page) return nullptr;
+  memset(page, 0, sizeof(void*));  // no step here yet (see StepInPage)
+  MarkPage(page, true);
+  return page;
+}
 
 void ActionMemPool::DeleteAction(ActionBase* step) {
   if (!step) return;
   step->~ActionBase();
+  MarkPage(step, false);
   mActionMem.DeletePage(step);
 }
 
